Calling Play on an entry that is still fading out does not fully undo the stop. A temporary fade-out time also governs the new fade, and a later fade to volume 0 ends playback. Play should replace the pending stop completely, so restarted music behaves normally.

Play restarts the source, sets `playing`, and begins a new fade from the current volume towards `newVolume`. It leaves two things from an unfinished Stop in place: the `stopping` flag and `tempFadeSeconds`. The temporary duration is meant to serve one fade, but it goes back to -1 only when `volume == targetVolume`. A fade-out that Play reverses never gets there, so its duration carries over into the next fade. AudioManager can stop all music with a fade-out time that replaces each music's own, so a long temporary duration is an ordinary input.

Take an entry with target volume 0.8 and a fade-in time of 1 second, stopped from 0.8 with a temporary duration of 4 seconds. After 2 seconds the volume is 0.4, and then Play() is called. At present the rise from 0.4 to 0.8 also takes 4 seconds, so one second later the volume is only 0.5. With the temporary duration dropped, the entry's own time applies and the volume is 0.8 after that second. The stale flag shows up later: if the same entry then gets Play(0), the Update that finds the volume at 0 still sees a stop and ends the source. With the flag cleared, the entry keeps playing silently.

I clear both values in Play, and only when `stopping` is set. Resetting `tempFadeSeconds` on every Play would be simpler, but it would also discard a duration that a caller sets on purpose before an ordinary Play, since the member is public. Completing the old stop first is no better, because it would force the volume to 0 and break the rule that reversing a fade makes no jump. `onFadeStartVolume` still takes the current volume, so that rule holds.

Play(0) during a fade-out also changes: it now means silent playback, and a caller who wants the source to end has to call Stop. The comments on stops and on the temporary duration need to mention this second way for each to end. Tests should pin the volume one second after the reversal, `tempFadeSeconds` back at -1, and a source still playing after a later Play(0). They should also check that a Stop nobody reverses still ends the source.

@@ -3,7 +3,8 @@
  * calls Play; from then on Update must run every frame, since it alone advances the fade and makes
  * the source audible. Play and Stop set a target and restart the fade from the current volume, so
  * reversing a fade midway makes no jump. A stop takes effect in the Update that finds the volume
- * at 0.
+ * at 0; a Play before that calls the stop off, together with any temporary duration of its
+ * fade-out.
  */
 #include "framework/audio/Audio.h"
 
@@ -50,6 +51,12 @@
     if (!audioSource) CreateAudiosource();
     audioSource->Play();
     playing = true;
+    // Until its fade reaches 0 a stop is only pending, and this call takes its place. A temporary
+    // duration still set then was given to that fade-out, so the new fade must not inherit it.
+    if (stopping) {
+        stopping = false;
+        tempFadeSeconds = -1;
+    }
     targetVolume = newVolume;
     fadeInterpolater = 0;
     onFadeStartVolume = volume;
@@ -110,7 +117,8 @@
         volume =
             fraction >= 1 ? targetVolume : onFadeStartVolume + (targetVolume - onFadeStartVolume) * fraction;
     }
-    // A temporary duration serves one fade; -1 brings back the entry's own times.
+    // A temporary duration serves one fade: it ends here with that fade, or in Play when a stop is
+    // called off midway. -1 brings back the entry's own times.
     if (volume == targetVolume) tempFadeSeconds = -1;
 }
 
